The message reader ignores the Content-Type header, so a body in a charset other than UTF-8 is still parsed as UTF-8. The client is then told that the message is not JSON, or its text is silently misread. We want the charset parameter of Content-Type honoured. Messages naming no charset, utf-8, utf8 or us-ascii, in any letter case and quoted or not, should be read as today. A message of acceptable length naming any other charset should be skipped whole and reported as unreadable, with that charset in the error, and reading should continue after it.

ContentLength is the one place where a header block is interpreted. It takes the block line by line, compares the trimmed name with "Content-Length" and passes over each line with another name. Next then uses only the resulting length and hands it to ReadBody, which parses the bytes as JSON. A Content-Type line is therefore accepted but has no effect on how the body is read.

That matters because a client can state in Content-Type that its body is not UTF-8, and the reader goes on as if it were. One outcome is a misleading error. The other is worse: bytes in a different charset can happen to be valid UTF-8, and then the message is accepted with the wrong text in it.

Take a header with Content-Length: 4 and Content-Type: application/json; charset=utf-16le, followed by an empty object in UTF-16LE, which is the four bytes 7B 00 7D 00. Today the length is 4, the charset is passed over, and the parser fails on the zero byte after the brace. The result is kUnreadable with "the message is not JSON", although the client did send JSON. With the charset honoured, the result is still kUnreadable, but the error reads "the charset utf-16le is not supported".

A second example shows the silent case. With charset=iso-8859-1, Content-Length: 4 and a body made of a quote, the bytes C3 A9 and a quote, the client means a string of two characters. Today those two bytes are read as one UTF-8 character, and a kMessage with the wrong string comes back. Under the new rule the body is skipped and the error names iso-8859-1.

I could convert such bodies to UTF-8 instead of refusing them. That would need a table or an algorithm for each charset, and every one left out would still need a refusal. The protocol layer works in UTF-8, so a clear refusal is the smaller and more predictable behaviour. The server answers an unreadable message with a kParseError response that carries incoming.error, so the charset name reaches the client that has to change its setting.

The accepted names are utf-8, utf8 and us-ascii, compared with IEquals so that letter case does not matter. The spelling utf8 without the hyphen is a common variant and works today because the header is ignored, so refusing it would break clients for no gain. US-ASCII text is already valid UTF-8, so it needs no conversion either. An absent or empty charset keeps the UTF-8 default.

There is one deliberate loss. A client that labels its messages iso-8859-1 but sends only ASCII characters gets through today and will be refused. I accept that, because the reader should not have to guess from the bytes whether a label is meant seriously, and the error tells the client exactly what to correct.

The value needs slightly more care than a search for "charset=". A parameter value may be a quoted string, and a semicolon inside quotes does not end the parameter. I split the field at semicolons outside quotes, discard the first part as the media type, and take the first non-empty charset parameter. For charset="UTF-8" the quotes are removed and the name is accepted, while a parameter such as note="a;charset=x" is not mistaken for a charset.

Splitting a block into lines and each line into name and value is now needed for two headers, so I move that step out of ContentLength into a helper that both share. A line without a colon yields an empty name, which matches neither header, so such a line is still passed over. The digit checks and the limit of 12 digits do not change. For repeated lines, Content-Type follows the existing Content-Length rule that a later line replaces an earlier one.

A refused body must still be consumed in full, otherwise its bytes would be taken for the next header. ReadBody already has a loop that does this for bodies over kMaxBody: it takes what is buffered, advances at_ and compacts as it goes. I want the same loop for both refusals. MessageReader's declaration, including the signature of ReadBody, stays as it is, so the natural home for the loop is Next, where the length and the charset are both known. ReadBody then deals only with bodies that are going to be parsed.

The order of the checks decides which error is reported. A missing or unusable length still comes first, because without it there is no body to skip. A length over kMaxBody keeps the text "the message is too long", even when the charset would be refused as well. If the input ends while a refused body is being skipped, the loop stops and the refusal is still the error, as already happens for an oversized message.

The buffer imposes one lifetime rule. The header view points into buffer_, and both Fill and Compact can move or erase those bytes. The charset is therefore copied into a std::string before at_ advances, and the error text is built from that copy, so nothing refers to the header once skipping starts.

HasWaitingMessage needs no new logic. It answers true when the length is unusable or when the whole body is buffered, and skipping a body needs exactly the same bytes as reading it. A refused message that is only half there still makes Next wait for the writer, so false remains the right answer. I only extend its comment to say so, and the description at the top of the file has to mention the charset as well.

Tests should pin down that utf-8, utf8, US-ASCII and a quoted "UTF-8" still give kMessage, as does a Content-Type without a charset. They should check that charset=utf-16le gives kUnreadable with the charset in the error, and that a valid message framed right after it is returned by the following Next. Running that pair through a MemorySource with a piece of one byte would cover a refused body that arrives over many reads. An oversized message with a foreign charset should keep its present error.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the language server protocol's framed messages: a header block with
  * Content-Length, a blank line, then a JSON body. MessageReader keeps one growing buffer and an
- * offset into it; Next skips blank lines, waits for a whole header, takes its length and lets
- * ReadBody fetch the body, with Fill pulling bytes from the source and Compact dropping consumed
- * ones. Each malformed or oversized input is dropped from the buffer and reported as unreadable.
+ * offset into it; Next skips blank lines, waits for a whole header, takes its length and charset,
+ * and skips the body or lets ReadBody fetch it, with Fill pulling bytes from the source and Compact
+ * dropping consumed ones. Each input that is malformed, oversized or labelled with a charset other
+ * than UTF-8 is dropped from the buffer and reported as unreadable.
  * The writer frames bodies the same way, and the helpers build JSON-RPC 2.0 responses and
  * notifications.
  */
@@ -31,17 +32,29 @@
   return text;
 }
 
+struct Field {
+  std::string_view name, value;
+};
+
+// Takes the first line off a header block and splits it at its colon. A line without a colon gives
+// an empty name, which matches no header looked for here.
+Field TakeField(std::string_view& headers) {
+  const std::size_t end = std::min(headers.find('\n'), headers.size());
+  const std::string_view line = headers.substr(0, end);
+  headers.remove_prefix(std::min(end + 1, headers.size()));
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  return {Trim(line.substr(0, colon)), Trim(line.substr(colon + 1))};
+}
+
 // The Content-Length of a header block, or npos when it has none that reads
 // as a number.
 std::size_t ContentLength(std::string_view headers) {
   std::size_t length = std::string_view::npos;
   while (!headers.empty()) {
-    const std::size_t end = std::min(headers.find('\n'), headers.size());
-    const std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(std::min(end + 1, headers.size()));
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IEquals(Trim(line.substr(0, colon)), "Content-Length")) continue;
-    const std::string_view value = Trim(line.substr(colon + 1));
+    const Field field = TakeField(headers);
+    if (!IEquals(field.name, "Content-Length")) continue;
+    const std::string_view value = field.value;
     // More than 12 digits is refused before the loop, so the number stays below 10^12.
     if (value.empty() || value.size() > 12) return std::string_view::npos;
     std::size_t number = 0;
@@ -53,6 +66,60 @@
     length = number;
   }
   return length;
+}
+
+// Takes the text up to the first ';' off the front of a header value, and that ';' with it. Inside
+// double quotes a ';' is an ordinary character, and a backslash escapes the character after it.
+std::string_view TakeParameter(std::string_view& text) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    else if (quoted && text[end] == '\\') ++end;
+    else if (!quoted && text[end] == ';') break;
+  }
+  // A backslash at the very end steps past the text.
+  end = std::min(end, text.size());
+  const std::string_view parameter = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return Trim(parameter);
+}
+
+// The content of a quoted string; a value without quotes is returned as it stands.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string content;
+  for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    content.push_back(value[i]);
+  }
+  return content;
+}
+
+// The charset a header block names in its Content-Type, or empty when it names none.
+std::string Charset(std::string_view headers) {
+  std::string charset;
+  while (!headers.empty()) {
+    const Field field = TakeField(headers);
+    if (!IEquals(field.name, "Content-Type")) continue;
+    // As with Content-Length, a later line replaces an earlier one.
+    charset.clear();
+    std::string_view rest = field.value;
+    // The media type comes first and is not looked at.
+    TakeParameter(rest);
+    while (charset.empty() && !rest.empty()) {
+      const std::string_view parameter = TakeParameter(rest);
+      const std::size_t equals = parameter.find('=');
+      if (equals == std::string_view::npos || !IEquals(Trim(parameter.substr(0, equals)), "charset")) continue;
+      charset = Unquote(Trim(parameter.substr(equals + 1)));
+    }
+  }
+  return charset;
+}
+
+// UTF-8 is the default when no charset is named; US-ASCII text is valid UTF-8 as it stands.
+bool ReadsAsUtf8(std::string_view charset) {
+  return charset.empty() || IEquals(charset, "utf-8") || IEquals(charset, "utf8") || IEquals(charset, "us-ascii");
 }
 
 }  // namespace
@@ -106,7 +173,8 @@
 }
 
 // Reads nothing: true when a whole header promises no usable length, so Next fails at once, or
-// when its whole body is buffered.
+// when its whole body is buffered. A body that Next only skips is waited for too, since skipping
+// takes the same bytes.
 bool MessageReader::HasWaitingMessage() const {
   const std::size_t end = HeaderEnd();
   if (end == std::string::npos) return false;
@@ -135,24 +203,29 @@
       return {Incoming::Kind::kUnreadable, {}, "the input ended inside a header"};
     }
   }
-  const std::size_t length = ContentLength(std::string_view(buffer_).substr(at_, end - at_));
+  const std::string_view headers = std::string_view(buffer_).substr(at_, end - at_);
+  std::size_t length = ContentLength(headers);
+  // A copy, because the header's bytes can move or go once more input is read.
+  const std::string charset = Charset(headers);
   // The header is consumed even without a length, so the next call starts after it.
   at_ = end;
   if (length == std::string_view::npos) return {Incoming::Kind::kUnreadable, {}, "no Content-Length header"};
-  return ReadBody(length);
-}
-
+  std::string refusal;
+  if (length > kMaxBody) refusal = "the message is too long";
+  else if (!ReadsAsUtf8(charset)) refusal = "the charset " + charset + " is not supported";
+  if (refusal.empty()) return ReadBody(length);
+  // Skipped piece by piece, so that a refused body need not be held whole.
+  while (length > 0 && Fill(1)) {
+    const std::size_t take = std::min(length, buffer_.size() - at_);
+    at_ += take;
+    length -= take;
+    Compact();
+  }
+  return {Incoming::Kind::kUnreadable, {}, std::move(refusal)};
+}
+
+// Next has refused lengths over kMaxBody already, so the body is buffered whole.
 Incoming MessageReader::ReadBody(std::size_t length) {
-  if (length > kMaxBody) {
-    // Skipped piece by piece, so that it is never held whole.
-    while (length > 0 && Fill(1)) {
-      const std::size_t take = std::min(length, buffer_.size() - at_);
-      at_ += take;
-      length -= take;
-      Compact();
-    }
-    return {Incoming::Kind::kUnreadable, {}, "the message is too long"};
-  }
   if (!Fill(length)) {
     at_ = buffer_.size();
     return {Incoming::Kind::kUnreadable, {}, "the input ended inside a message"};
